Some dispatcher and queue tests leave a thread working with their local variables after they end. Recorders stay subscribed to the manager once their test is over, so a later event in the same process is delivered to a destroyed object. In the queue test with its own consumer thread, a failed ASSERT returns while that thread is still joinable, which aborts the whole program instead of reporting the failure. These tests should let go of their subscriptions and of that thread however they end, so that a failure is reported as one. What the tests check today must stay, and a test should cover the clean-up.

The contract of EventMgr says that whatever a client's notify() uses must stay alive until the client is unsubscribed. Several tests here break it. The first test subscribes `&recorder`, a local, with a plain `manager.subscribe`, and nothing at that place ties the subscription to the recorder's lifetime. When the function returns, the manager probably still holds an adapter that points into a finished stack frame, and the action set on the recorder refers to the local `dispatchOrMain` as well.

This is harmless only as long as nobody publishes another "TestEvent" in that process. The manager is one per process, so two tests that run in the same process share it. The shutdown tests leave a no-op manager behind, so the suite is probably run with one process per test, which hides the problem. A run filtered to the dispatcher tests, or a repeated run, has no such protection.

Take that filtered run as an example. The first test ends with its recorder still subscribed to "TestEvent". The restart test then calls `manager.publish(TestEvent(), true)`, and the dispatcher thread calls `onTest` on the destroyed recorder before it returns. That is undefined behaviour, and the crash would be blamed on the wrong test. With the subscription bound to the scope, the first test unsubscribes before `recorder` is destroyed, so the same publish reaches just the restart test's own clients.

The queue test has a related problem with a thread that it starts itself. Right after the consumer is started, a loop pushes an entry and checks `ASSERT_TRUE(taken.waitFor(static_cast<std::size_t>(i) + 1))`. A failed ASSERT returns from the test function. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process aborts at the moment when the failure matters most.

With numbers: if the queue loses its very first entry, `i` is 0 and `taken.waitFor(1)` gives up after `kPatience`, which is 30 seconds. Today the ASSERT returns, `consumer` is destroyed while joinable, and the program dies. With the new guard, the same ASSERT returns, the consumer is told to stop and is joined, and the run ends with an ordinary failed check.

I use two small scope guards in this file. `ClientInScope` subscribes a client in its constructor and unsubscribes it in its destructor. `ThreadJoiner` refers to a `std::thread` and, if the thread is still joinable when the scope ends, calls a release function and joins it. Neither touches the shared test header, and both sit in an unnamed namespace, so they cannot clash at link time with another test file.

The obvious alternative is an explicit `unSubscribe` at the end of each test, but an ASSERT that returns early skips it, and the early end is half of the problem. Turning ASSERT into EXPECT would avoid the early return, but the test would then run on from a state it has just found to be wrong, and every further wait could cost another 30 seconds. Destructors cover both ways out without altering what is checked.

Unsubscribing is also the right way to wait for the dispatcher. From another thread, `unSubscribe` returns once the client will receive nothing more of that type, and this holds while the manager shuts down too. It also runs pending main-thread hand-offs while it waits. That matters in the hand-off test: if `eventually(handOffPending)` fails there and the dispatcher hands its work over late, the destructor's wait runs that work instead of deadlocking, and `workRan` is still alive because it is declared before the guard.

On the normal path of that test the manager has already been shut down when the guard is destroyed. A manager that has shut down does nothing when called, and the pointer stays valid until the library's static data is torn down, so the late `unSubscribe` through `taken` is safe. The same reasoning covers the test in which the subscriber itself calls `shutDownManager()`. There `later` listens with `onBase`, for which `clientFor` is no use, so I build its `ClientAdapter<Recorder, BaseEvent>` explicitly.

The restart test needs one more adjustment. It sets the stop request, waits for the thread to end, and withdraws the request only after the ASSERT. If that ASSERT failed, the guards would call `unSubscribe` while the stop request is still set, and a dispatcher that has been told to stop probably never runs the request, so the test would hang. I therefore keep the result of the wait in `ended`, withdraw the stop request, and assert afterwards. The condition and its time limit are the same as before.

For the consumer, the release function has to cover each state in which the thread may be stuck. It sets `stop`, opens `burstQueued` and `takenOver`, and calls `queue.wake()`. The order matters: `stop` comes first, so a consumer let through a gate or woken in `take` finds the request already set. Opening a gate twice is harmless, because a gate is a counter that waits for at least one.

The test's normal end probably stops and joins the consumer on its own, because it needs the finished payloads for its last checks. In that case `joinable()` is false when the guard is destroyed, and the guard does nothing. The guard is declared after `consumer`, so it is destroyed first, while the thread object, the gates and the queue that its release function uses still exist.

In the first test I leave the subscription of `overtaken` alone. Its removal from another thread is what that test is about, and the `unsubscriber` thread declared just below probably does exactly that before the test ends. A guard would only repeat the request at the end. The recorder that stays subscribed to the end is the one that needs it.

A new test should pin down the clean-up itself, since otherwise only a failing run would exercise it. It opens a scope with a subscribed recorder and a thread that waits at a gate, publishes one event synchronously, and leaves the scope without opening the gate or unsubscribing. Afterwards the thread must have passed its gate, the subscription count must be back at its earlier value, and a second synchronous publish must leave the delivery count at 1. I compare with the earlier count rather than with 0, so that the test does not depend on what ran before it in the process.

@@ -7,6 +7,70 @@
 #include "EventDispatcher.h"
 #include "UnitTest.h"
 #include "YieldWatch.h"
+
+namespace {
+
+// Keeps `client` subscribed until the end of the scope, however that is left: a recorder declared before it is
+// not called any more once it is destroyed. Not to be destroyed on the dispatcher thread.
+class ClientInScope {
+ public:
+  ClientInScope(EventMgr& manager, std::string eventType, EventMgr::ClientPtr client)
+      : manager_(manager), eventType_(std::move(eventType)), client_(std::move(client)) {
+    manager_.subscribe(eventType_, client_);
+  }
+  ~ClientInScope() { manager_.unSubscribe(eventType_, client_); }
+  ClientInScope(const ClientInScope&) = delete;
+  ClientInScope& operator=(const ClientInScope&) = delete;
+
+ private:
+  EventMgr& manager_;
+  const std::string eventType_;
+  const EventMgr::ClientPtr client_;
+};
+
+// Joins `thread` at the end of the scope unless the test has done so, after `release` has made it end. Without
+// it, an ASSERT that fails while the thread runs would end the whole program instead of the test.
+class ThreadJoiner {
+ public:
+  ThreadJoiner(std::thread& thread, std::function<void()> release) : thread_(thread), release_(std::move(release)) {}
+  ~ThreadJoiner() {
+    if (thread_.joinable()) {
+      release_();
+      thread_.join();
+    }
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+ private:
+  std::thread& thread_;
+  const std::function<void()> release_;
+};
+
+}  // namespace
+
+// A scope left early, as by a failed ASSERT, leaves no thread working with its locals: its own thread is let go
+// and joined, and its recorder receives nothing that is published later.
+TEST(EventDispatcher, AScopeLeftEarlyLeavesNoThreadOnItsLocals) {
+  DefaultEventMgr& manager = defaultManager();
+  const unsigned int before = manager.getSubscriptionCount();
+  std::atomic<int> deliveries{0};
+  bool passedGate = false;  // Written by the thread, read once it is joined.
+  {
+    Recorder recorder;
+    recorder.setAction([&deliveries](const BaseEvent&) { ++deliveries; });
+    const ClientInScope client(manager, "TestEvent", clientFor(recorder));
+    Gate gate;
+    std::thread waiting([&] { passedGate = gate.wait(); });
+    const ThreadJoiner joiner(waiting, [&gate] { gate.open(); });
+    manager.publish(TestEvent(1), true);
+    EXPECT_EQ(manager.getSubscriptionCount(), before + 1U);
+  }
+  EXPECT_TRUE(passedGate);
+  EXPECT_EQ(manager.getSubscriptionCount(), before);
+  manager.publish(TestEvent(2), true);
+  EXPECT_EQ(deliveries.load(), 1);
+}
 
 // Published events reach subscribers as clones, in publishing order, on the one dispatcher thread. An
 // asynchronous publish returns while the dispatcher is held, a synchronous one after its delivery; that thread
@@ -18,7 +82,7 @@
   Recorder overtaken;
   std::atomic<bool> dispatchOrMain{false};
   recorder.setAction([&](const BaseEvent&) { dispatchOrMain = manager.isDispatchOrMainThread(); });
-  manager.subscribe("TestEvent", &recorder, &Recorder::onTest);
+  const ClientInScope recorderClient(manager, "TestEvent", clientFor(recorder));
   manager.subscribe("TestEvent", &overtaken, &Recorder::onTest);
   const TestEvent published(3);
   std::thread unsubscriber;
@@ -57,8 +121,8 @@
   Recorder thrower;
   Recorder recorder;
   thrower.setAction([](const BaseEvent&) { throw 1; });
-  manager.subscribe("TestEvent", &thrower, &Recorder::onTest);
-  manager.subscribe("BaseEvent", &recorder, &Recorder::onTest);
+  const ClientInScope throwerClient(manager, "TestEvent", clientFor(thrower));
+  const ClientInScope recorderClient(manager, "BaseEvent", clientFor(recorder));
   manager.publish(UndescribableEvent(), true);
   EXPECT_EQ(recorder.count(), 1U);
   EXPECT_FALSE(manager.hasPendingReport());
@@ -66,8 +130,9 @@
   const auto dispatcher = manager.getDispatcher();
   dispatcher->setStopRequested(true);   // Ends the loop as an escaping exception would.
   manager.publish(BaseEvent(), false);  // Wakes it; no TestEvent subscriber sees it.
-  ASSERT_TRUE(eventually([&] { return !dispatcher->isRunning(); }));
-  dispatcher->setStopRequested(false);
+  const bool ended = eventually([&] { return !dispatcher->isRunning(); });
+  dispatcher->setStopRequested(false);  // Before the check: leaving the test unsubscribes, which needs a dispatcher.
+  ASSERT_TRUE(ended);
   manager.publish(TestEvent(), true);  // Starts a new thread and waits for the delivery on it.
   ASSERT_EQ(recorder.count(), 3U);
   EXPECT_EQ(recorder.deliveries()[1].thread, recorder.deliveries()[0].thread);
@@ -200,6 +265,12 @@
         }
       }
     });
+    const ThreadJoiner joiner(consumer, [&] {  // For a failed check that ends the test early.
+      stop = true;  // First: the consumer sees it wherever it is let go.
+      burstQueued.open();
+      takenOver.open();
+      queue.wake();
+    });
     for (int i = 0; i < 40; ++i) {  // Each finds the consumer idle.
       queue.push(entry(i), true);
       ASSERT_TRUE(taken.waitFor(static_cast<std::size_t>(i) + 1));
@@ -249,7 +320,7 @@
   Recorder handsOff;
   bool workRan = false;
   handsOff.setAction([&](const BaseEvent&) { ToDoAdapter::runOnceOnMainThreadImpl([&workRan] { workRan = true; }); });
-  taken->subscribe("TestEvent", clientFor(handsOff));
+  const ClientInScope handsOffClient(*taken, "TestEvent", clientFor(handsOff));
   taken->publish(TestEvent(), false);
   ASSERT_TRUE(eventually(handOffPending));
   shutDownManager();
@@ -286,8 +357,9 @@
     return payloads;
   };
   releaser.setAction([](const BaseEvent&) { shutDownManager(); });
-  manager.subscribe("TestEvent", &releaser, &Recorder::onTest);
-  manager.subscribe("BaseEvent", &later, &Recorder::onBase);
+  const ClientInScope releaserClient(manager, "TestEvent", clientFor(releaser));
+  const EventMgr::ClientPtr everyEvent(new ClientAdapter<Recorder, BaseEvent>(&later, &Recorder::onBase));
+  const ClientInScope laterClient(manager, "BaseEvent", everyEvent);
   {
     DispatcherHold hold;
     manager.publish(CountedEvent(1), false);
